A conversion's time limit and stop request hold only while LibreOffice itself runs. Copying the kept profile out of the user's cache, and copying a new one into it, ignores both, so a slow cache folder can hold tarnel up far past its limit or after it was asked to stop. A LibreOffice that hangs on the kept profile also leaves that profile in place for the next conversion to hang on. The limit and the stop should hold during those copies, a profile LibreOffice timed out on should be discarded, and a limit that runs out before LibreOffice starts should be reported as that.

ConvertToPdf takes its deadline just before it calls CopyTo, so the time for copying the kept profile already counts against the limit. Nothing looks at that deadline while the copy runs, though. CopyTree walks the folder and calls QFile::copy for each file, with no knowledge of the limit or of stopFd_. The first look at either comes when RunProgram is called, which is only after the whole tree has been copied.

Take a limit of 120000 ms and a cache folder slow enough for the copy to need 150 s. Under the present lines the copy runs for its full 150 s, and `left` comes out at about minus 30 s. std::max raises it to 1 ms, so soffice is started only to be killed almost at once. The result is TimedOut after more than 150 s, and its text says that LibreOffice did not finish within 120 s. That points at the wrong culprit, because LibreOffice never had a chance to work.

A stop request fares no better. If stopFd_ becomes readable two seconds into the same copy, the present code finishes the remaining 148 s and only then learns from RunProgram that it was asked to stop. The interface promises a conversion within the limit and a prompt end on a stop, so the copy has to respect both conditions just as the wait for the program does.

Keep has the same fault at the other end. After a successful run on a new profile it copies the whole profile into a staging folder in the cache before the Converted result is returned. The PDF is finished by then, yet the caller waits for a copy that only serves later runs.

The second problem is what happens to a kept profile that makes LibreOffice hang. When a run on a copy of it exits without a PDF, and its output does not say that the document could not be loaded, ConvertToPdf drops the template and tries again on a new profile. When the run does not finish, it returns TimedOut straight away and the template stays. The next conversion copies the same profile and probably hangs in the same way, so a single bad profile can make each later conversion use up its full limit until somebody clears the cache by hand.

For the limit and the stop I want one object that answers both questions, because RunProgram already works them out by hand in its loop. RunSpan holds the deadline and the stop descriptor. Left() gives what remains, never below zero, and Ended() says whether a stop or the limit has ended the span, with the stop taking precedence. RunProgram looks at the stop before the deadline today, so moving its loop onto RunSpan keeps that order. It still asks first whether the process has finished, so a program that ends in the same slice as a stop request counts as finished, as it does now.

The simplest alternative is to check the span once after CopyTo returns. That would correct the misleading text, but the wait would stay as long as it is. Running the copy on a thread and abandoning it is worse, because the thread would go on writing into an output folder that the caller is probably about to remove. Passing the span into CopyTree keeps everything in one thread and leaves a clear point at which the copying has ended.

Checking only between files would leave the time of one large file unbounded, so CopyFile reads and writes pieces of 64 KiB and asks the span before each one. It has to keep what QFile::copy provides here: it refuses a target that already exists, through NewOnly, and it carries the permissions over. A failed copy can leave part of a file behind. Both callers handle that already, since CopyTo removes the whole profile folder when CopyTree fails and Keep's staging folder is a QTemporaryDir that removes itself.

When CopyTo gives up because the span has ended, it returns false, just as it does when there is no template. ConvertToPdf therefore needs a check of its own before it starts the program. I put it at the top of the loop, so that it also covers the second pass after a dropped template. There the present code would start soffice with 1 ms when no time is left. With the check, the 150 s example ends soon after 120 s as TimedOut, with a text saying that the limit of 120 s ran out while LibreOffice's profile was made ready. The stop after two seconds gives Stopped once the current piece is done.

The results for Stopped and TimedOut are now needed both before and after the program runs, so they move into EndedConversion. The existing texts stay as they are for a run that was under way, and the stop keeps its one text in both cases. Only a limit that runs out before a start gets a new text, and its outcome is still TimedOut, so code that looks at the outcome behaves as before.

For Keep, an ended span must not turn a success into a failure. The PDF exists and has been found to be non-empty, so the conversion stays Converted. Keep simply gives up, its staging folder goes away, and a later run can keep its own profile. The cost is that a conversion finishing close to its limit may not leave a template behind, which only means another slow first start next time.

For the hang, I drop the template when a run on a copy of it is not finished in time, but I do not try again within the same conversion, because the limit has been spent. Giving the first attempt only half of the limit would leave room for a retry, but it would also fail a large document that honestly needs more than half. A slow document on a healthy profile will now cost the template as well. I accept that, because the loss is one longer start, while a bad profile that stays costs a full limit each time. A stop says nothing about the profile, so it leaves the template alone.

Two limits of this approach remain. A single read or write that blocks in the kernel, as on a dead network mount, cannot be interrupted by a check between pieces. Removing a partial copy or a dropped template is not bounded by the span either. Deleting small files is probably much cheaper than copying them, and skipping the deletion would leave litter in the cache.

The tests should pin down both halves. With a kept profile in a temporary cache folder and a stand-in soffice that sleeps, a run past its limit should give TimedOut with the present text and leave no kept profile, while a stop should give Stopped and leave it there. A descriptor that is readable before the call should give Stopped without soffice having been started. A stand-in that writes a PDF should still give Converted and leave a kept profile whose files have the same contents and permissions as those of the run.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +38,8 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 // How long the processes of a killed run may take to end.
 constexpr std::chrono::milliseconds kGroupEnd{5000};
+// How much of a file is copied between two looks at the limit and the stop.
+constexpr qsizetype kCopyPiece = 64 * 1024;
 
 // What LibreOffice says when the document does not load with its filter.
 constexpr char kNotLoaded[] = "source file could not be loaded";
@@ -46,6 +49,33 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
+
+// The time that a run, or a whole conversion, may take: it begins when this
+// is made and ends when the limit runs out or as soon as the stop descriptor
+// (when not -1) is readable.
+class RunSpan {
+public:
+    enum class End { None, Stopped, TimedOut };
+
+    RunSpan(std::chrono::milliseconds limit, int stopFd)
+        : deadline_(Clock::now() + limit), stopFd_(stopFd) {}
+    // What is left of the limit, never below zero.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // What has ended the span; a stop goes before a limit that ran out.
+    End Ended() const {
+        if (Readable(stopFd_)) return End::Stopped;
+        return Clock::now() >= deadline_ ? End::TimedOut : End::None;
+    }
+    bool GoesOn() const { return Ended() == End::None; }
+
+private:
+    Clock::time_point deadline_;
+    int stopFd_;
+};
 
 // Kills every process of the run's group and waits (bounded) until each has
 // ended: the leader through `p`, the others by reaping them, since they come
@@ -97,21 +127,46 @@
     return "pdf";
 }
 
+// Copies the file `from` to the new file `to`, with its permissions; false
+// when it could not be copied whole before `span` ended. What was written
+// until then is left to the caller to remove.
+bool CopyFile(const QString& from, const QString& to, const RunSpan& span) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    while (span.GoesOn()) {
+        const qint64 size = source.read(piece.data(), piece.size());
+        if (size < 0) return false;
+        if (size == 0) {
+            target.setPermissions(source.permissions());
+            return target.flush();
+        }
+        if (target.write(piece.constData(), size) != size) return false;
+    }
+    return false;
+}
+
 // Copies the regular files and folders of `from` into `to` (made as
-// needed); false when anything could not be copied.
-bool CopyTree(const QString& from, const QString& to) {
+// needed); false when anything could not be copied, or not before `span`
+// ended.
+bool CopyTree(const QString& from, const QString& to, const RunSpan& span) {
     if (!QDir().mkpath(to)) return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     const QDir base(from);
     while (it.hasNext()) {
+        if (!span.GoesOn()) return false;
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + QLatin1Char('/') + base.relativeFilePath(path);
         if (info.isDir()) {
             if (!QDir().mkpath(target)) return false;
         } else if (info.isFile()) {
-            if (!QFile::copy(path, target)) return false;
+            if (!CopyFile(path, target, span)) return false;
         }
     }
     return true;
@@ -120,28 +175,33 @@
 // A LibreOffice profile made by an earlier run of this user, copied into
 // each run's own profile folder: a new profile costs LibreOffice a second
 // start. It holds no document names, and a run that fails on a copy of it
-// runs again on a new profile and drops it.
+// runs again on a new profile and drops it. A run that does not finish in
+// time on a copy of it drops it too, so that the next one does not hang on
+// it again. Both copies, out of it and into it, end with the conversion's
+// span.
 class ProfileTemplate {
 public:
     ProfileTemplate() {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (!cache.isEmpty()) folder_ = cache + QStringLiteral("/velmora/tarnel-office-profile");
     }
-    // Fills `profile` from the template; false when there is none.
-    bool CopyTo(const QString& profile) const {
+    // Fills `profile` from the template; false, with no `profile` left, when
+    // there is none or it could not be copied before `span` ended.
+    bool CopyTo(const QString& profile, const RunSpan& span) const {
         if (folder_.isEmpty() || !QFileInfo(folder_ + QStringLiteral("/user")).isDir()) return false;
-        if (CopyTree(folder_, profile)) return true;
+        if (CopyTree(folder_, profile, span)) return true;
         QDir(profile).removeRecursively();
         return false;
     }
-    // Keeps `profile` as the template unless another run kept one first.
-    void Keep(const QString& profile) const {
+    // Keeps `profile` as the template unless another run kept one first, or
+    // `span` ends before it is copied: a later run may keep its own then.
+    void Keep(const QString& profile, const RunSpan& span) const {
         if (folder_.isEmpty() || QFileInfo::exists(folder_)) return;
         const QString parent = QFileInfo(folder_).absolutePath();
         if (!QDir().mkpath(parent)) return;
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QTemporaryDir staging(parent + QStringLiteral("/.tarnel-office-profile-XXXXXX"));
-        if (!staging.isValid() || !CopyTree(profile, staging.path())) return;
+        if (!staging.isValid() || !CopyTree(profile, staging.path(), span)) return;
         QFile::remove(staging.path() + QStringLiteral("/user/.lock"));
         if (QDir().rename(staging.path(), folder_)) staging.setAutoRemove(false);
     }
@@ -154,6 +214,23 @@
 private:
     QString folder_;
 };
+
+// The result of a conversion that `end` cut short: while LibreOffice was
+// `running`, or else before it was started on its profile.
+OfficeConversion EndedConversion(RunSpan::End end, bool running, std::chrono::milliseconds limit) {
+    OfficeConversion result;
+    if (end == RunSpan::End::Stopped) {
+        result.outcome = OfficeConversion::Outcome::Stopped;
+        result.detail = QStringLiteral("LibreOffice was ended: tarnel was asked to stop");
+        return result;
+    }
+    const QString text =
+        running ? QStringLiteral("LibreOffice did not finish within %1 s and was ended")
+                : QStringLiteral("the limit of %1 s ran out while LibreOffice's profile was made ready");
+    result.outcome = OfficeConversion::Outcome::TimedOut;
+    result.detail = text.arg(limit.count() / 1000.0);
+    return result;
+}
 
 }  // namespace
 
@@ -183,21 +260,17 @@
     }
     run.started = true;
     const auto group = static_cast<pid_t>(p.processId());
-    const auto deadline = Clock::now() + limit;
+    const RunSpan span(limit, stopFd);
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        const auto slice = std::min(span.Left(), kStopCheck);
         if (p.waitForFinished(static_cast<int>(slice.count())) ||
             p.state() == QProcess::NotRunning) {
             run.finished = true;
             break;
         }
-        if (Readable(stopFd)) {
-            run.stopped = true;
-            break;
-        }
-        if (Clock::now() >= deadline) break;
+        const RunSpan::End end = span.Ended();
+        run.stopped = end == RunSpan::End::Stopped;
+        if (end != RunSpan::End::None) break;
     }
     if (run.finished) run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Whatever it left running in its group ends with it.
@@ -269,34 +342,33 @@
          // Absolute, so that no document name is taken for an option.
          << QFileInfo(document).absoluteFilePath();
     const ProfileTemplate profileTemplate;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool fromTemplate = profileTemplate.CopyTo(profile);
+    // The limit and the stop hold for the profile's copies as for the runs.
+    const RunSpan span(limit, stopFd_);
+    bool fromTemplate = profileTemplate.CopyTo(profile, span);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const ProgramRun run = RunProgram(soffice, args, std::max(left, std::chrono::milliseconds(1)),
-                                          stopFd_, environment);
+        // Making the profile ready may have taken all the time there was, or
+        // a stop may have come meanwhile: LibreOffice is not started then.
+        const RunSpan::End end = span.Ended();
+        if (end != RunSpan::End::None) return EndedConversion(end, false, limit);
+        const ProgramRun run = RunProgram(soffice, args, span.Left(), stopFd_, environment);
         // Everything of the run goes with its folder, its socket included.
         RemoveLibreOfficePipe(userInstallation);
-        if (run.stopped) {
-            result.outcome = OfficeConversion::Outcome::Stopped;
-            result.detail = QStringLiteral("LibreOffice was ended: tarnel was asked to stop");
-            return result;
-        }
+        if (run.stopped) return EndedConversion(RunSpan::End::Stopped, true, limit);
         if (!run.started) {
             result.detail = QStringLiteral("LibreOffice did not start: ") + run.output;
             return result;
         }
         if (!run.finished) {
-            result.outcome = OfficeConversion::Outcome::TimedOut;
-            result.detail = QStringLiteral("LibreOffice did not finish within %1 s and was ended")
-                                .arg(limit.count() / 1000.0);
-            return result;
+            // Perhaps it hung on the kept profile. There is no time left to
+            // try a new one, but the next conversion gets one.
+            if (fromTemplate) profileTemplate.Drop();
+            return EndedConversion(RunSpan::End::TimedOut, true, limit);
         }
         const QStringList pdfs = QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         if (run.exitCode == 0 && pdfs.size() == 1 &&
             QFileInfo(pdfFolder + QLatin1Char('/') + pdfs.first()).size() > 0) {
-            if (!fromTemplate) profileTemplate.Keep(profile);
+            // The PDF is there, whether or not the profile can still be kept.
+            if (!fromTemplate) profileTemplate.Keep(profile, span);
             result.outcome = OfficeConversion::Outcome::Converted;
             result.pdfPath = pdfFolder + QLatin1Char('/') + pdfs.first();
             return result;
